The geometry array test states the same facts in several places. The expected capacities are spelled out once per element type, although the two types stored in 8 bytes share one list and the types stored in 16 and 24 bytes share another. The number of pushes is repeated as a bare 5 in both loops and both count checks, and the byte copies that tag and read back elements are written inline. Please restructure the test so that each of these facts is stated once. Every existing check must stay as strict as it is now.

The helper capacitiesAfterPushes pushes five elements into an empty BAS_st_Array, records m_ulCapacity after each push, checks that growth kept the elements, and then exercises a few reserves. The test calls it for GEO_st_DiscContact, GEO_st_Point2D, GEO_st_Box2D and Record24, and compares each returned vector with a literal. The checks are sound. What is awkward is how often the same fact is written, which makes it harder to see what the test claims.

The clearest case is the expected capacities. The list 2, 2, 4, 4, 8, 12 appears for GEO_st_DiscContact and again for GEO_st_Point2D, and 1, 2, 4, 4, 8, 11 appears for GEO_st_Box2D and again for Record24. The point of the test is that capacity follows the stored size, whatever the record's size in memory. Two separate literals that happen to be equal hide that point, whereas two types compared with one named list state it directly. I therefore want one list for 8 stored bytes and one shared by 16 and 24.

The shared list for 16 and 24 bytes needs a justification, because those sizes could differ in principle. The array rule rounds n times the stored size up to a multiple of 16 and divides back. With 24 bytes, one element needs 24 bytes, which round to 32 and still hold one. A reserve of 11 needs 264 bytes, which round to 272 and still hold 11. With 16 bytes nothing is ever rounded. At the counts used here both sizes get exactly what is asked for, and a short comment beside the lists should say so, without claiming it for every count.

For 8 bytes the same arithmetic gives the even numbers. One element needs 8 bytes, which round to 16 and hold two. A reserve of 11 needs 88 bytes, which round to 96 and hold 12. GEO_st_DiscContact takes 16 bytes in memory, so if the array code used that size by mistake, the first capacity would be 1 instead of 2. The comparison with the 8-byte list catches this today and still catches it when the list has a name.

The second repetition is the number of pushes. The value 5 bounds the push loop and the read-back loop, and it is the expected m_ulCount after the reserve of 2 and after the reserve of 11. These are all the same quantity, so a single constant local to the helper expresses it. I keep it inside the function because the test body needs it only in its comment. Making it a parameter would suggest a flexibility that the fixed lists do not have.

The third is the tagging of elements. The push loop zero-initialises a T and copies the index into its first bytes, and the read-back loop copies those bytes out again. The two halves have to agree, yet nothing names the convention. Two small function templates placed together, elementOf and indexOf, make it explicit and leave each loop with only the operation under test. For index 3, the present loop builds a zeroed value whose first four bytes hold 3, and the read-back yields 3. elementOf<T>(3) builds the same value, and indexOf on the stored element yields 3 too. I keep memcpy because the record types have different fields, so there is no common member to assign.

I considered replacing the two function pointers with a template argument for the stored size and calling GEO_fn_vReserveStoredArray directly. That would shorten the calls, but the test would then bypass GEO_fn_vReserveArray8, GEO_fn_pPushArray8 and their counterparts for 16 and 24 bytes. Those wrappers are where a wrong size could be typed, so the calls must keep naming them.

A few details need care. The push receives a temporary by const reference, which is safe because GEO_fn_pPushStoredValue copies the value before it grows the array. Once the expected lists are variables, the EXPECT_EQ arguments contain no braces with bare commas, so the extra parentheses around them can go; the comma between the two function arguments is already protected by the call's own parentheses. The message about even counts stays on the GEO_st_DiscContact comparison.

What the test pins down is unchanged: six capacities for each of the four types, the index of every element after growth, the unchanged count and capacity after a reserve below the count, the same block after a reserve equal to the capacity, and an empty array after a reserve of 0. The only visible difference is in the text of a failure, where the printed expression names the list or indexOf instead of the old literal or local variable. The compared values are still printed.

@@ -18,35 +18,47 @@
     float f[6];
 };
 
+// A test element carries its index in its first four bytes, the rest zero.
+template <class T>
+T elementOf(uint32_t index) {
+    T value{};
+    std::memcpy(&value, &index, sizeof index);
+    return value;
+}
+
+template <class T>
+uint32_t indexOf(const T& value) {
+    uint32_t index;
+    std::memcpy(&index, &value, sizeof index);
+    return index;
+}
+
 template <class T>
 std::vector<uint32_t> capacitiesAfterPushes(void (*reserve)(BAS_st_Array<T>*, uint32_t),
                                             T* (*push)(BAS_st_Array<T>*, const T&)) {
+    constexpr uint32_t pushes = 5;
     std::vector<uint32_t> seen;
     BAS_st_Array<T> a{};
-    for (uint32_t i = 0; i < 5; ++i) {
-        T value{};
-        std::memcpy(&value, &i, sizeof i);
-        push(&a, value);
+    for (uint32_t i = 0; i < pushes; ++i) {
+        push(&a, elementOf<T>(i));
         seen.push_back(a.m_ulCapacity);
     }
     // Growth keeps the elements.
-    for (uint32_t i = 0; i < 5; ++i) {
-        uint32_t back;
-        std::memcpy(&back, BAS_fn_pGetElement(&a, i), sizeof back);
-        EXPECT_EQ(back, i);
+    for (uint32_t i = 0; i < pushes; ++i) {
+        EXPECT_EQ(indexOf(*BAS_fn_pGetElement(&a, i)), i);
     }
     // A reserve below the count changes nothing; one equal to the capacity
     // keeps the block.
     void* const block = a.m_pvData;
     reserve(&a, 2);
-    EXPECT_EQ(a.m_ulCount, 5u);
+    EXPECT_EQ(a.m_ulCount, pushes);
     EXPECT_EQ(a.m_ulCapacity, seen.back());
     reserve(&a, seen.back());
     EXPECT_EQ(a.m_pvData, block);
     // Then larger, and 0 frees everything.
     reserve(&a, 11);
     seen.push_back(a.m_ulCapacity);
-    EXPECT_EQ(a.m_ulCount, 5u);
+    EXPECT_EQ(a.m_ulCount, pushes);
     reserve(&a, 0);
     EXPECT_EQ(a.m_pvData, nullptr);
     EXPECT_EQ(a.m_ulCapacity, 0u);
@@ -55,16 +67,15 @@
 }
 
 TEST(GeoArray, CapacitiesFollowTheStoredSizeAcrossPushesAndReserves) {
-    // After pushes 1 to 5, then after a reserve of 11.
-    EXPECT_EQ((capacitiesAfterPushes<GEO_st_DiscContact>(GEO_fn_vReserveArray8, GEO_fn_pPushArray8)),
-              (std::vector<uint32_t>{2, 2, 4, 4, 8, 12}))
+    // After pushes 1 to 5, then after a reserve of 11. Rounding the block to
+    // 16 bytes adds no element of 16 or 24 bytes at these counts.
+    const std::vector<uint32_t> stored8{2, 2, 4, 4, 8, 12};
+    const std::vector<uint32_t> stored16Or24{1, 2, 4, 4, 8, 11};
+    EXPECT_EQ(capacitiesAfterPushes<GEO_st_DiscContact>(GEO_fn_vReserveArray8, GEO_fn_pPushArray8), stored8)
         << "8 bytes stored: even counts";
-    EXPECT_EQ((capacitiesAfterPushes<GEO_st_Point2D>(GEO_fn_vReserveArray8, GEO_fn_pPushArray8)),
-              (std::vector<uint32_t>{2, 2, 4, 4, 8, 12}));
-    EXPECT_EQ((capacitiesAfterPushes<GEO_st_Box2D>(GEO_fn_vReserveArray16, GEO_fn_pPushArray16)),
-              (std::vector<uint32_t>{1, 2, 4, 4, 8, 11}));
-    EXPECT_EQ((capacitiesAfterPushes<Record24>(GEO_fn_vReserveArray24, GEO_fn_pPushArray24)),
-              (std::vector<uint32_t>{1, 2, 4, 4, 8, 11}));
+    EXPECT_EQ(capacitiesAfterPushes<GEO_st_Point2D>(GEO_fn_vReserveArray8, GEO_fn_pPushArray8), stored8);
+    EXPECT_EQ(capacitiesAfterPushes<GEO_st_Box2D>(GEO_fn_vReserveArray16, GEO_fn_pPushArray16), stored16Or24);
+    EXPECT_EQ(capacitiesAfterPushes<Record24>(GEO_fn_vReserveArray24, GEO_fn_pPushArray24), stored16Or24);
 }
 
 TEST(GeoArrayDeathTest, ACapacityNoEngineBlockHoldsEndsAsAnExhaustedHeap) {
